Building a quad repeats work. The four corners of a rectangle have only two x and two y values between them, yet their texture coordinates and world positions are worked out corner by corner, as if no corner shared an edge with another. The check for the "shadow" shader name also does a string comparison when the node has no shader name. Labels, rich text and particles go through this code as they draw, so the cost grows with the number of quads. Please make it cheaper, while upright and rotated regions, transforms and shadow colours keep giving the results they give today.

The cost sits in three small functions that run while nodes build their vertices. cornersOf calls uvAt once per corner, makeQuad calls toWorld.apply once per corner, and shadeForNode compares the node's shader name with "shadow" on each call. None of them is slow on its own. ParticleSystem, Label and RichText all pass through makeQuad, though, and a particle system probably does so once per particle per frame, so repeated arithmetic here is multiplied by the number of quads.

In cornersOf the repetition is easy to see. The four calls use only getMinX, getMaxX, getMinY and getMaxY of the part, in four combinations. Each uvAt call ends with two divisions, one by the texture's width and one by its height, so the four calls make eight. In an upright region tx comes only from the picture's x and ty only from its y. In a rotated region the roles swap: tx comes from the y and ty from the x. In both cases there are just two distinct u values and two distinct v values, so four of the eight divisions recompute a known number.

Two opposite corners contain all four of those values. I therefore call uvAt for the bottom left and the top right only, and assemble the other two corners from their components. For an upright region the bottom right takes u from the top right and v from the bottom left. For a rotated region it takes u from the bottom left and v from the top right. The top left is the opposite combination in each case.

I considered writing the mapping out inside cornersOf, with the divisors read once. That would save a little more, but the rotation rule would then exist in two places that have to agree. Calling uvAt twice keeps the rule in one function. What cornersOf now depends on is that each texture coordinate follows a single picture coordinate, so I state that in comments in both branches of uvAt, where someone changing the mapping would meet it. I also keep the divisions instead of multiplying by a reciprocal, because a reciprocal can round differently and move a sampled edge slightly.

A rotated region shows that the swap matters. Take a 256 by 128 texture and a rect at (16, 32) that is 30 wide and 40 high, with the whole picture as the part. Today the corners come out as (0.0625, 0.25), (0.0625, 0.484375), (0.21875, 0.484375) and (0.21875, 0.25). With the new code uvAt gives the first and the third. The second combines the first's u with the third's v, and the fourth combines the third's u with the first's v, which yields the same four pairs. Using the upright combination here would exchange the second and fourth corners, so the rotated branch is necessary.

makeQuad has the same shape of waste. Applying an affine transform takes four multiplications per point, which makes sixteen per quad, but each product involves just one edge of the local rectangle. Multiplying each of the four edges once needs eight. Each corner is then the sum of a vertical edge, a horizontal edge and the translation. I keep the additions in the order apply uses, with the x and y products first and the translation last, so the rounding of the sums does not change. An optimiser may already merge some of these products, but I prefer not to rely on that. On a target that fuses multiplications and additions, the last bit could in principle differ.

A quarter turn checks the arithmetic: a = 0, b = -1, c = 1, d = 0, with a translation of (10, 5) and a local rectangle at (1, 1) that is 3 wide and 4 high. The present loop gives (11, 4), (11, 1), (15, 1) and (15, 4). In the new form the left edge contributes (0, -1), the right (0, -4), the bottom (1, 0) and the top (5, 0). Adding the translation gives the same four points in the same order.

In shadeForNode the usual answer is to return the colour unchanged, because a node starts with an empty shader name. Testing for an empty string first settles that case without comparing against the literal. A node named "shadow" still reaches the alpha calculation, and any other name still returns the colour as given. Holding the name in a std::string reference is a good reason to include the string header directly.

Tests should pin cornersOf against four separate uvAt calls, for an upright and a rotated region and for a part that does not start at the picture's origin. A region without a texture should still give (0, 0) four times. For makeQuad, a transform with rotation and unequal scales should match toWorld.apply at every corner, because a plain translation would not expose swapped products. For the colour, an empty name, "shadow" and some other name cover the branches.

@@ -2,8 +2,11 @@
  * Maps points of a picture, with y up from its bottom-left corner, to texture coordinates, and
  * builds the coloured quads that nodes draw. cornersOf and makeQuad use the same corner order,
  * starting at the bottom left and going counter-clockwise, so their results pair up by index.
+ * Both can run for each quad of a frame, so they compute what two corners share only once.
  */
 #include "tide/scene/TextureRegion.h"
+
+#include <string>
 
 #include "tide/resources/SpriteFrame.h"
 #include "tide/resources/Texture2D.h"
@@ -38,10 +41,12 @@
     // 40) has py = 0 and lands 40 right of the region's origin and 0 down, the stored top-right
     // corner.
     if (rotated) {
-        // Turned clockwise: the picture's left edge is the stored region's top edge.
+        // Turned clockwise: the picture's left edge is the stored region's top edge. So tx follows
+        // only the picture's y and ty only its x, which cornersOf() relies on.
         tx = rect.origin.x + (h - py);
         ty = rect.origin.y + px;
     } else {
+        // Upright: tx follows only the picture's x and ty only its y; cornersOf() relies on it too.
         tx = rect.origin.x + px;
         ty = rect.origin.y + py;
     }
@@ -50,24 +55,42 @@
 }
 
 void TextureRegion::cornersOf(const Rect& part, Vec2 out[4]) const {
-    out[0] = uvAt(part.getMinX(), part.getMinY());
-    out[1] = uvAt(part.getMaxX(), part.getMinY());
-    out[2] = uvAt(part.getMaxX(), part.getMaxY());
-    out[3] = uvAt(part.getMinX(), part.getMaxY());
+    // Two opposite corners hold both values of u and both of v; the other two corners combine
+    // them. Without a texture both are (0, 0), and so are all four.
+    const Vec2 bottomLeft = uvAt(part.getMinX(), part.getMinY());
+    const Vec2 topRight = uvAt(part.getMaxX(), part.getMaxY());
+    out[0] = bottomLeft;
+    out[2] = topRight;
+    if (rotated) {
+        // u runs along the picture's height and v along its width.
+        out[1] = Vec2(bottomLeft.x, topRight.y);
+        out[3] = Vec2(topRight.x, bottomLeft.y);
+    } else {
+        out[1] = Vec2(topRight.x, bottomLeft.y);
+        out[3] = Vec2(bottomLeft.x, topRight.y);
+    }
 }
 
 void makeQuad(const AffineTransform& toWorld, const Rect& local, const Vec2 uv[4],
               const Color4B& color, Vertex out[4]) {
+    // The same as toWorld.apply() of each corner, added up in the same order. Each product depends
+    // on one edge only, so it is computed once and shared by the two corners on that edge.
+    const float minX = local.getMinX(), maxX = local.getMaxX();
+    const float minY = local.getMinY(), maxY = local.getMaxY();
+    const Vec2 left(toWorld.a * minX, toWorld.b * minX);
+    const Vec2 right(toWorld.a * maxX, toWorld.b * maxX);
+    const Vec2 bottom(toWorld.c * minY, toWorld.d * minY);
+    const Vec2 top(toWorld.c * maxY, toWorld.d * maxY);
+    const Vec2 shift(toWorld.tx, toWorld.ty);
     const Vec2 corners[4] = {
-        {local.getMinX(), local.getMinY()},
-        {local.getMaxX(), local.getMinY()},
-        {local.getMaxX(), local.getMaxY()},
-        {local.getMinX(), local.getMaxY()},
+        left + bottom + shift,
+        right + bottom + shift,
+        right + top + shift,
+        left + top + shift,
     };
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = toWorld.apply(corners[i]);
-        out[i].x = p.x;
-        out[i].y = p.y;
+        out[i].x = corners[i].x;
+        out[i].y = corners[i].y;
         out[i].u = uv[i].x;
         out[i].v = uv[i].y;
         out[i].color = color;
@@ -75,7 +98,9 @@
 }
 
 Color4B shadeForNode(const Node& node, const Color4B& color) {
-    if (node.getShaderName() != "shadow") return color;
+    // A node starts without a shader name, so the empty name is settled before comparing text.
+    const std::string& shader = node.getShaderName();
+    if (shader.empty() || shader != "shadow") return color;
     // Only the alpha of the given colour survives. Adding 0.5 makes the cast round to the nearest
     // value instead of down.
     return Color4B(0, 0, 0, static_cast<uint8_t>(color.a * kShadowAlpha + 0.5f));
